The Ex printer data calls treat "PrinterDriverData" as just another key, so reading DEVICE_ID through GetPrinterDataExW can miss the printer's live answer that GetPrinterDataW gives for the same value. Naming that key, in any letter case, should mean the same driver data as the plain calls, for reads, writes and deletes. Other keys, and the refusal of a null key, stay as they are.

GetPrinterDataExW, SetPrinterDataExW and DeletePrinterDataExW each check the key for null, turn it into a string with Text and hand it to GetData, SetData or DeleteData. The key therefore always travels as a present value, even when it is "PrinterDriverData". The plain calls pass no key, and the spooler protocol documents a request without a key as the driver data together with the printer's live answers. An Ex read that spells out the driver data's own key therefore makes a different request from GetPrinterDataW, and probably gets only what is stored. The public header describes the Ex calls as the same operations for any key, so a caller has no reason to expect that difference.

I want the translation to happen where the Ex calls convert their key. A small helper, RequestKey, returns std::nullopt when the name is "PrinterDriverData" and the key's text otherwise. The protocol can already express "the driver data", so no message has to change. I could put the comparison inside GetData instead, but SetData and DeleteData would then each need their own copy, and those functions already take an optional key that says exactly what I need. I apply the helper to writes and deletes too, even though live answers only concern reads. That way a value that is set, read and deleted through the Ex calls is always addressed in the same form.

The comparison uses EqualsNoCase, because printer data is mirrored in the registry and registry key names match without regard to case. For GetPrinterDataExW with key u"PrinterDriverData" and value u"DEVICE_ID", GetData receives the text "PrinterDriverData" today and receives std::nullopt afterwards, which is what GetPrinterDataW passes. The spelling u"printerdriverdata" takes the same route. For key u"PnPData", which the device installer uses for its instance id, GetData receives the text "PnPData" both before and after.

The match covers the whole key, so a path such as "PrinterDriverData\Fonts" is still sent as written, because it names a different key from the driver data itself. An empty key also stays a present, empty text and does not turn into driver data. The null check remains in front of the conversion in all three functions, so a null key still returns ERROR_INVALID_PARAMETER before any handle is looked at. The comments on GetData and on the Ex forms need new wording, since an absent key will no longer come from the plain calls alone.

A test should use a printer whose language monitor answers DEVICE_ID with something other than the stored value, and expect GetPrinterDataExW with "PrinterDriverData" to return the same type, size and bytes as GetPrinterDataW. A second case should repeat the read with the key in lower case. A third should set a value through the Ex call, read it back with the plain call, delete it through the Ex call and expect ERROR_FILE_NOT_FOUND from the next read. A value under "PnPData" should still round-trip and stay absent from the driver data. How the service treats a driver data key that is sent explicitly still has to be checked, but the result no longer depends on it for these calls.

@@ -60,8 +60,21 @@
     return RegisterHandle(std::make_shared<PrinterHandleObject>(std::move(client), remote));
 }
 
-// Shared by the plain and Ex reads; a plain read passes no key. Like the other data calls, it
-// returns the error code instead of setting the last error.
+// The key an Ex call names, as its request carries it. The driver data's own key becomes no key,
+// the form the plain calls use: only such a request gets the printer's live answers, so
+// GetPrinterDataExW(h, u"PrinterDriverData", u"DEVICE_ID", ...) reads what GetPrinterDataW reads.
+// Any other key, a path below the driver data included, is sent as the caller wrote it.
+std::optional<std::u16string> RequestKey(LPCWSTR pKeyName) {
+    constexpr std::u16string_view kDriverDataKey = u"PrinterDriverData";
+    const std::u16string_view key = WideView(pKeyName);
+    // Key names match without regard to case, as in the registry that mirrors them.
+    if (EqualsNoCase(key, kDriverDataKey)) return std::nullopt;
+    return std::u16string(key);
+}
+
+// Shared by the plain and Ex reads; a plain read passes no key, and neither does an Ex read of
+// the driver data. Like the other data calls, it returns the error code instead of setting the
+// last error.
 DWORD GetData(HANDLE hPrinter, std::optional<std::u16string> key, LPCWSTR pValueName, LPDWORD pType, LPBYTE pData,
               DWORD nSize, LPDWORD pcbNeeded) {
     if (!pValueName || !pcbNeeded || (!pData && nSize > 0)) return ERROR_INVALID_PARAMETER;
@@ -212,21 +225,22 @@
 
 DWORD WINAPI GetPrinterDataExW(HANDLE hPrinter, LPCWSTR pKeyName, LPCWSTR pValueName, LPDWORD pType, LPBYTE pData,
                                DWORD nSize, LPDWORD pcbNeeded) {
-    // The Ex forms require a key, and a null key fails before the handle is checked; the plain
-    // forms pass no key at all.
+    // The Ex forms require a key, and a null key fails before the handle is checked. The plain
+    // forms take none; an Ex call that names the driver data's key makes the same request as they
+    // do.
     if (!pKeyName) return ERROR_INVALID_PARAMETER;
-    return GetData(hPrinter, Text(pKeyName), pValueName, pType, pData, nSize, pcbNeeded);
+    return GetData(hPrinter, RequestKey(pKeyName), pValueName, pType, pData, nSize, pcbNeeded);
 }
 
 DWORD WINAPI SetPrinterDataExW(HANDLE hPrinter, LPCWSTR pKeyName, LPCWSTR pValueName, DWORD Type,
                                const BYTE* pData, DWORD cbData) {
     if (!pKeyName) return ERROR_INVALID_PARAMETER;
-    return SetData(hPrinter, Text(pKeyName), pValueName, Type, pData, cbData);
+    return SetData(hPrinter, RequestKey(pKeyName), pValueName, Type, pData, cbData);
 }
 
 DWORD WINAPI DeletePrinterDataExW(HANDLE hPrinter, LPCWSTR pKeyName, LPCWSTR pValueName) {
     if (!pKeyName) return ERROR_INVALID_PARAMETER;
-    return DeleteData(hPrinter, Text(pKeyName), pValueName);
+    return DeleteData(hPrinter, RequestKey(pKeyName), pValueName);
 }
 
 HANDLE WINAPI AddPrinterW(LPCWSTR pName, DWORD Level, LPBYTE pPrinter) {
